The probe times every chime it is asked for, but a closeness tick leaves no figures of its own, and a run of ticks has to be paced by whoever writes to standard input. Add a command `sweep N` that plays the ticks of steps 1 to 12, one every N ms, and prints `swept` when the last has been asked for. Add `tickplays`, which reports the count, median and longest ask of the ticks in the form `plays` uses, also when there were none. If the input ends during a sweep, the probe should finish it before its usual wait. `plays` must answer as it does today.

The probe exists to show that asking for a sound does not hold up the thread that asks. For the chime it does this well: the `plays` command sorts the recorded durations and prints their count, median and longest. The `tick ` branch only calls `chime.Tick` with the parsed step and records nothing. A slow tick can therefore show only in `longestStall`, the longest gap between turns of the event loop, and in `longestCommand`, the maximum over all commands, where nothing says which command caused it.

The second gap is pacing. The closeness tone is a series of ticks with steps from 1 to 12, each cutting short the last, so a single tick is not a realistic load. Today a series has to be written to the pipe one line at a time with pauses in between, and the spacing then depends on the scheduling of the writing process as well as on the probe. A timer in the probe's own event loop is closer to the way a window would probably drive the tone.

So I want two commands that belong together: `sweep N` to produce the series, and `tickplays` to report on it. I could instead extend the `plays` line with tick figures, but tests probably parse that line, and mixing two kinds of ask in one median would blur both. A separate `tickPlays` vector and a separate output word leave the chime's figures alone. The sorting and formatting would otherwise be written twice, so I move them into one lambda, `printAsks`, that takes the word to print and a copy of the durations.

The sweep timer should not call `chime.Tick` directly. If it did, those ticks would need their own timing code, and they would escape `longestCommand`. Each turn of the timer instead passes `"tick "` plus the step to `run`, so a swept tick is measured exactly like one that was typed. This also means the timer has to be declared before `run`, which starts it, and connected after `run`, which it calls. I make it a `Qt::PreciseTimer`, because the default coarse type lets Qt shift longer intervals by a few percent, and the spacing is the point of the command.

In the tick branch I parse the step first and read the clock just before `chime.Tick`, so the recorded duration covers the call and not `std::stoi`. The elapsed timer `took` is not restarted, so the whole command still counts towards `longestCommand`. What gets recorded is the ask, whether or not a sound follows: a tick that cannot sound is silent by design, so someone who cares about audible ticks should check `ticks` first.

Take `sweep 50` as an example. At present it does not match the `tick ` prefix and makes no sound. With the new branch, `nextStep` becomes 1 and the timer starts, so step 1 is asked for after about 50 ms and step 12 after about 600 ms. After step 12 the counter reaches 13, which is past `kLastStep`, so the timer stops and the probe prints `swept`. A following `tickplays` then begins with `tickplays 12 median`. A second `sweep` sent while one is running starts again from step 1, and only the one that completes prints `swept`.

The end of input needs care. The present code schedules the quit 1500 ms after the read returns nothing, which is enough for one sound but not for a slow sweep. With `sweep 200` as the last line, step 12 is due at about 2400 ms, so a quit at about 1500 ms would lose the later steps. I therefore remember that the input has ended and, if the sweep is active, let its last turn start the same wait. In this example the quit then falls at about 3900 ms. Without a sweep in progress the wait starts at once, as it does now. The comment about the end of the input has to say this too.

The empty case differs between the two reports on purpose. `plays` prints nothing when no chime was asked for, because its condition includes `!plays.empty()`, and I keep that condition. For `tickplays` silence would leave a driver waiting for a line, so `printAsks` accepts an empty vector and the answer is `tickplays 0 median 0.000 longest 0.000`. For filled vectors the arithmetic stays as it is: three chime asks of 0.010, 0.300 and 0.020 ms give `plays 3 median 0.020 longest 0.300` before and after, since index 1 of the sorted values is the median.

A test should send `sweep 50`, wait for `swept`, and check that `tickplays` counts 12. It should also check that `tickplays` answers with a count of 0 on a fresh probe, and that closing the input right after `sweep 200` still yields `swept` before the process exits. Upper limits on the median or longest ask depend on the machine, so I would pin the counts first and choose any time limit as generously as the chime's.

@@ -21,8 +21,13 @@
 //             last "stall", and the longest a command took, in ms
 //   plays     prints how many chimes were asked for and the median and
 //             longest time each ask took, in ms
-// At the end of the input it waits a second and a half, long enough for the
-// whole sound, then quits.
+//   sweep N   the ticks of steps 1 to 12, one every N ms, each run as a "tick"
+//             command of its own; prints "swept" after the last. A new sweep
+//             takes the place of one still running
+//   tickplays prints the same of the ticks as "plays" of the chimes, and zeros
+//             when none was asked for
+// At the end of the input it lets a running sweep finish, waits a second and a
+// half, long enough for the whole sound, then quits.
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   if (argc < 2) return 2;
@@ -41,6 +46,21 @@
   heartbeat.start(5);
 
   std::vector<qint64> plays;
+  std::vector<qint64> tickPlays;
+  const auto printAsks = [](const char* name, std::vector<qint64> asks) {
+    std::sort(asks.begin(), asks.end());
+    const qint64 median = asks.empty() ? 0 : asks[asks.size() / 2];
+    const qint64 longest = asks.empty() ? 0 : asks.back();
+    std::printf("%s %zu median %.3f longest %.3f\n", name, asks.size(), static_cast<double>(median) / 1e6,
+                static_cast<double>(longest) / 1e6);
+  };
+
+  // Paces the ticks of a sweep; precise, since their spacing is what it is for.
+  constexpr int kLastStep = 12;
+  int nextStep = 1;
+  QTimer sweep;
+  sweep.setTimerType(Qt::PreciseTimer);
+
   std::string line;
   const auto run = [&](const std::string& command) {
     QElapsedTimer took;
@@ -49,7 +69,13 @@
       chime.Play();
       plays.push_back(took.nsecsElapsed());
     } else if (command.rfind("tick ", 0) == 0) {
-      chime.Tick(std::stoi(command.substr(5)));
+      const int step = std::stoi(command.substr(5));
+      const qint64 asked = took.nsecsElapsed();
+      chime.Tick(step);
+      tickPlays.push_back(took.nsecsElapsed() - asked);
+    } else if (command.rfind("sweep ", 0) == 0) {
+      nextStep = 1;
+      sweep.start(std::stoi(command.substr(6)));
     } else if (command == "ticks") {
       std::printf("ticks %s\n", chime.HasTicks() ? "yes" : "no");
     } else if (command == "seconds") {
@@ -59,14 +85,25 @@
                   static_cast<double>(longestCommand) / 1e6);
       longestStall = longestCommand = 0;
     } else if (command == "plays" && !plays.empty()) {
-      std::vector<qint64> sorted = plays;
-      std::sort(sorted.begin(), sorted.end());
-      std::printf("plays %zu median %.3f longest %.3f\n", sorted.size(),
-                  static_cast<double>(sorted[sorted.size() / 2]) / 1e6, static_cast<double>(sorted.back()) / 1e6);
+      printAsks("plays", plays);
+    } else if (command == "tickplays") {
+      printAsks("tickplays", tickPlays);
     }
     longestCommand = std::max(longestCommand, took.nsecsElapsed());
     std::fflush(stdout);
   };
+  bool inputEnded = false;
+  const auto quitSoon = [&app] { QTimer::singleShot(1500, &app, &QCoreApplication::quit); };
+  // Each turn goes through run, so that a swept tick is timed as a typed one.
+  QObject::connect(&sweep, &QTimer::timeout, &app, [&] {
+    run("tick " + std::to_string(nextStep));
+    if (++nextStep <= kLastStep) return;
+    sweep.stop();
+    std::printf("swept\n");
+    std::fflush(stdout);
+    if (inputEnded) quitSoon();
+  });
+
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
     char bytes[256];
@@ -81,7 +118,9 @@
     }
     if (n <= 0) {
       input.setEnabled(false);
-      QTimer::singleShot(1500, &app, &QCoreApplication::quit);
+      inputEnded = true;
+      // A running sweep quits after its last tick instead.
+      if (!sweep.isActive()) quitSoon();
     }
   });
   return QApplication::exec();
